The demo overlay tests leave much of a mark's behaviour open. They use a single touch at a time, never check that a mark moves with its touch, and classify a touch once at most. Please cover a pen and a finger down together, including lifting one while the other stays, and a touch whose class changes while it is down. The ring checks should also cover its vertical extent and pin the contact scale at both ends and at a quarter, because a wrong scale can pass today. Existing checks must keep their strength.

The overlay exists to show several touches at once, each with its own classification, yet these tests only ever put one touch down. The table does cover both classes, but each row is a separate touch that is lifted before the next row starts. An overlay that mixed up two marks, or that dropped both when one finger lifted, would therefore satisfy everything here. I want the tests to describe a mark over its whole life, and in the company of another mark.

The first gap is in the single-touch test. It checks the icon opacities after touch-down, then lifts the finger without moving it. Nothing says that the mark follows the finger. I add a move to (140, 260) before the lift, then expect the mark's position to be that point and the overlay to hold the same layer as before. The second check matters because an overlay that left the old mark in place and drew another one would also look right at the new point.

The second gap is in the contact cases. The finger rows use radii 35, 5 and 90, with expected levels 0.5, 0 and 1, and the first row states the scale as (35 - 10) / 50. Those three values do not determine that scale. A clamped (radius - 5) / 60 also gives 0.5 at 35, 0 at 5 and 1 at 90, so it would pass the present rows.

Radii 10, 22.5 and 60 close that hole. The stated scale gives 0, 0.25 and 1 for them. The wrong scale above gives about 0.083 at radius 10 and about 0.917 at radius 60, so both ends reject it. The 22.5 row guards against a curve that agrees with the straight line only at its middle and its ends. For that row the scale factor is 1.125, so the ring is 72 wide with a corner radius of 36 and a line width of 9.5.

The ring checks themselves look only at the horizontal side: width, corner radius, the x origin and the line width. A ring of the right width but the wrong height, or one shifted vertically, passes. Since the corner radius is half the width, the shape is round only if the height equals the width, and the mark is centred only if the y origin matches the x origin. I check both as well, with the same tolerance of 1e-9.

The new tests need the same ring arithmetic as the table, so I move it into one fixture helper, expectRing, that takes a mark, a level and a reason. Copying the block into each test would be the smaller step, but then the formula would stand in several places and the vertical checks would have to be repeated. The cost is that a failure is reported at the helper's lines instead of the case's, which is why the reason text goes on every check, as c.why does now. The table keeps all its present ring expectations through that call.

For two touches I need to know which mark belongs to which finger. Taking the first and second sublayer would tie the test to the order in which the overlay happens to add them, which is not what it is meant to pin down. I look marks up by position instead, with a small helper, markAt, that returns null when no mark is at the point. The test asserts both marks before it uses them. I also enable multiple touches on the pad, because a view accepts only one touch by default and I do not want the test to depend on how that affects recognizers.

In that test the pressure is 2047, the first touch is classified as the pen and the second as a finger with contact radius 35. After one joint move, the pen's ring must stand at level 1, which means a width of 96 and a line width of 33.5. The finger's must stand at level 0.5, which means a width of 80 and a line width of 17.5. Any leak of class or pressure from one mark to the other changes one of those results. I also check that layerForTouch gives the pen's mark for the pen's touch.

Lifting only the pen is the interesting step. The driver can lift a finger by its place in the order they came down, so I lift place 0 and expect layerForTouch to give nothing for the pen's touch, while the finger's mark is the only one left. I keep my own reference to the pen's touch, so that this lookup does not depend on what a removed mark still holds. Then I move the remaining finger to check that its mark is still live, and lift it to see the overlay empty.

The last test changes the class of one touch. The pressure stays at 2047 and the contact radius at 35 throughout, so only the class can move the ring. While the touch is unclassified, the ring must follow the contact at level 0.5 and the question mark must stay. As a finger it keeps level 0.5 but loses the question mark, and as the pen it goes to level 1. Each change is followed by a move, because the overlay picks up a new class on the next event.

I deliberately leave out a pen whose pressure changes during one touch. The pressure source is replaceable here, but whether the mark reads it afresh on each move or through a cached pen touch still has to be checked, and a test should not guess at that. I also do not compare the pen icon with the finger icon, because the exact shapes are probably an implementation detail. The comment at the top of the tests describes only two of them, so I extend it to cover the new ones.

@@ -2,6 +2,8 @@
  * Drives simulated touches through a window in which the overlay covers a pad, then reads the
  * layers the overlay drew for them. The first test follows one mark from touch-down to lift; the
  * second checks ring and icon against the touch's class, its contact radius and the pen pressure.
+ * The third has a pen and a finger down together; the fourth changes a touch's class while it is
+ * down.
  * Pressure reaches the overlay through the process-wide current PenFacts, which the fixture
  * installs and takes away again.
  */
@@ -44,6 +46,29 @@
         return std::dynamic_pointer_cast<QuillTouchLayer>(overlay->overlayLayer()->sublayers().front());
     }
 
+    // Checks the ring's shape, place and line for a level from 0 to 1. A failure is reported at
+    // these lines, so `why` has to name the case.
+    static void expectRing(const QuillTouchLayer& mark, double level, const char* why) {
+        const double scale = 1 + level / 2;
+        const pf::ShapePath& ring = mark.circleLayer()->path();
+        EXPECT_EQ(ring.kind, pf::ShapePath::Kind::RoundedRect) << why;
+        EXPECT_NEAR(ring.rect.size.width, 64 * scale, 1e-9) << why;
+        EXPECT_NEAR(ring.rect.size.height, 64 * scale, 1e-9) << why;
+        EXPECT_NEAR(ring.cornerRadius, 32 * scale, 1e-9) << why;
+        EXPECT_NEAR(ring.rect.origin.x, -32 * scale, 1e-9) << why;
+        EXPECT_NEAR(ring.rect.origin.y, -32 * scale, 1e-9) << why;
+        EXPECT_NEAR(mark.circleLayer()->lineWidth(), 32 * level + 1.5, 1e-9) << why;
+    }
+
+    // The mark at `point`, or null. Finds marks by place so that no test depends on the order of
+    // the sublayers.
+    std::shared_ptr<QuillTouchLayer> markAt(pf::Point point) const {
+        for (const auto& layer : overlay->overlayLayer()->sublayers()) {
+            if (layer->position() == point) return std::dynamic_pointer_cast<QuillTouchLayer>(layer);
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<PenFacts> facts = std::make_shared<PenFacts>();
     std::shared_ptr<Pad> pad = std::make_shared<Pad>(pf::Rect{0, 0, 375, 667});
     std::shared_ptr<QuillDemoOverlayView> overlay = std::make_shared<QuillDemoOverlayView>(pf::Rect{0, 0, 375, 667});
@@ -57,6 +82,9 @@
     EXPECT_EQ(mark->position(), (pf::Point{100, 200}));
     EXPECT_EQ(mark->iconLikelyLayer()->opacity(), 1.0) << "a question mark while unclassified";
     EXPECT_EQ(mark->iconContainerLayer()->opacity(), 1.0);
+    driver.move({{140, 260}});
+    EXPECT_EQ(mark->position(), (pf::Point{140, 260})) << "the mark follows the touch";
+    EXPECT_EQ(onlyMark(), mark) << "the same mark, not another one";
     driver.up();
     EXPECT_TRUE(overlay->overlayLayer()->sublayers().empty()) << "the mark goes with the touch";
 }
@@ -73,6 +101,9 @@
         {QuillTouchIsNotStylus, 35, 2047, 0.5, "a finger: (35 - 10) / 50"},
         {QuillTouchIsNotStylus, 5, 2047, 0.0, "a small contact: never below 0"},
         {QuillTouchIsNotStylus, 90, 0, 1.0, "a palm: never above 1"},
+        {QuillTouchIsNotStylus, 10, 2047, 0.0, "the low end of the contact scale"},
+        {QuillTouchIsNotStylus, 22.5, 2047, 0.25, "a quarter of the contact scale"},
+        {QuillTouchIsNotStylus, 60, 0, 1.0, "the high end of the contact scale"},
         {QuillTouchIsStylus, 90, 2047, 1.0, "the pen: its pressure, whatever the contact"},
         {QuillTouchIsStylus, 35, 0, 0.0, "the pen with no pressure"},
     };
@@ -88,13 +119,7 @@
         // overlay can pick them up.
         driver.move({{110, 210}});
 
-        const double scale = 1 + c.level / 2;
-        const pf::ShapePath& ring = mark->circleLayer()->path();
-        EXPECT_EQ(ring.kind, pf::ShapePath::Kind::RoundedRect) << c.why;
-        EXPECT_NEAR(ring.rect.size.width, 64 * scale, 1e-9) << c.why;
-        EXPECT_NEAR(ring.cornerRadius, 32 * scale, 1e-9) << c.why;
-        EXPECT_NEAR(ring.rect.origin.x, -32 * scale, 1e-9) << c.why;
-        EXPECT_NEAR(mark->circleLayer()->lineWidth(), 32 * c.level + 1.5, 1e-9) << c.why;
+        expectRing(*mark, c.level, c.why);
         EXPECT_EQ(mark->touchType(), c.type) << c.why;
         EXPECT_EQ(mark->iconLikelyLayer()->opacity(), 0.0) << c.why;
         EXPECT_EQ(mark->iconContainerLayer()->opacity(), 1.0) << c.why;
@@ -106,5 +131,53 @@
     }
 }
 
+TEST_F(QuillDemoOverlay, PenAndFingerDownTogetherKeepMarksOfTheirOwn) {
+    facts->pressure = 2047;
+    pad->setMultipleTouchEnabled(true);  // a view takes one touch at a time by default
+    driver.down({{100, 200}, {250, 400}});
+    const auto pen = markAt({100, 200});
+    const auto finger = markAt({250, 400});
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(finger);
+    const auto penTouch = pen->touch();
+    QuillTouchIdentification::set(penTouch, QuillTouchIsStylus);
+    QuillTouchIdentification::set(finger->touch(), QuillTouchIsNotStylus);
+    finger->touch()->setMajorRadius(35);
+    driver.move({{110, 210}, {260, 410}});
+    EXPECT_EQ(overlay->layerForTouch(*penTouch), pen);
+    expectRing(*pen, 1.0, "the pen beside a finger: its pressure");
+    expectRing(*finger, 0.5, "the finger beside a pen: its contact");
+
+    driver.up({0});
+    EXPECT_FALSE(overlay->layerForTouch(*penTouch)) << "the pen's mark goes with the pen";
+    EXPECT_EQ(onlyMark(), finger) << "the finger's mark stays";
+    driver.move({{300, 450}});
+    EXPECT_EQ(finger->position(), (pf::Point{300, 450}));
+    driver.up();
+    EXPECT_TRUE(overlay->overlayLayer()->sublayers().empty());
+}
+
+TEST_F(QuillDemoOverlay, MarkFollowsAClassThatChangesWhileTheTouchIsDown) {
+    facts->pressure = 2047;
+    driver.down({{100, 200}});
+    const auto mark = onlyMark();
+    ASSERT_TRUE(mark);
+    const auto touch = mark->touch();
+    touch->setMajorRadius(35);
+    driver.move({{110, 210}});
+    expectRing(*mark, 0.5, "unclassified: the contact, not the pressure");
+    EXPECT_EQ(mark->iconLikelyLayer()->opacity(), 1.0) << "still a question mark";
+
+    QuillTouchIdentification::set(touch, QuillTouchIsNotStylus);
+    driver.move({{120, 220}});
+    expectRing(*mark, 0.5, "now a finger: still the contact");
+    EXPECT_EQ(mark->iconLikelyLayer()->opacity(), 0.0);
+
+    QuillTouchIdentification::set(touch, QuillTouchIsStylus);
+    driver.move({{130, 230}});
+    expectRing(*mark, 1.0, "now the pen: the pressure");
+    EXPECT_EQ(mark->touchType(), std::uint32_t{QuillTouchIsStylus});
+}
+
 }  // namespace
 }  // namespace quill::test
